`ratewise_screenshots` accepts one argument, the output folder, and takes all six pictures on each run. Refreshing chapters.png after a small change to that window therefore also costs a disc, a real encode and rewritten copies of the other five pictures.

Let the command line name the wanted pictures after the folder, by file name, and take just those. The encode should run only when one of its two pictures is wanted. A name that is not a picture should be refused with exit status 2 before any picture is taken, and the usage text should list the valid names. With no names given, all six are still taken.

Today the command line has exactly one valid form. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. After that check, the program goes through every window in a fixed sequence: the main window, the bitrate explorer, the chapters dialog, the project dialog, and finally `SaveEncodeWindow`.

The last step is the expensive one. It authors a disc through a shell script, starts a real encode, and waits in two stages of up to 120000 ms each. Somebody who changed a label in the chapters dialog pays for all of that. They also get five other files rewritten, which they then have to inspect or discard. The need is selection, and the place for it is the argument list that the program already reads.

I take the names as further arguments after the folder, spelled as the files are spelled. The file name is what a maintainer sees in the output folder and in the lines that `Save` prints, so there is no second vocabulary to learn. A separate switch per picture would need parsing code and would say nothing more. An environment variable would hide the choice from the usage text.

The six names now appear as string literals at the calls, and `encode-running.png` appears three times. Once the names are also input that has to be checked, a literal that drifts from the list would make a picture impossible to ask for. I therefore give each name one constant and put the constants in `kPictures`, in the order the pictures are taken. The validation and the usage text both read that array.

The folder and the names travel together in a small struct, `PictureRequest`, whose `Wants` returns true when the list of names is empty or contains the given name. An empty list meaning all pictures is what keeps the one-argument call as it is: for `ratewise_screenshots out`, `names` is empty, `Wants` is true for all six, and the same windows open in the same order.

`Save` takes the request in place of the folder and returns true straight away for a picture that was not asked for. That return value matters, because the callers combine results with `&& saved` and the exit status comes from that. Passing over an unwanted picture is not a failure. The check has to come before the test for a null window, or an unwanted picture could still produce the message that its window did not open.

For the three windows opened from buttons, the check in `Save` alone is not enough, because `Open` would already have clicked the button and waited for the window to be exposed. Each of those gets its own `Wants` condition around opening, saving and deleting. The main window needs no such condition: it has to be open anyway, since its buttons lead to the others.

I keep the preparation of the main window unconditional, including the keystrokes that raise the count and type 224 into `audio1`. The chapters window shows a split over the calculator's media, so a chapters.png taken alone must see the same calculator state as one taken in a full run. The main window also still opens when only an encode picture is wanted. That is a small cost next to an encode, and it leaves the start-up failures and their exit status as they are.

The two encode pictures come from one encode, so the function runs when either is wanted. I considered cancelling the encode once encode-running.png is saved if encode-done.png is not wanted. `CancelEncode` exists, but relying on it would add a path that a full run never exercises, and the window would still have to wait for the process to stop before being deleted. Letting the encode finish keeps one path. Both waits also stay, so a run for encode-done.png alone allows the encode as much time as a full run does.

There is one wrinkle in the early failures of that function. If the window does not open or `StartEncode` returns false, the code calls `Save` with a null window and the name encode-running.png, using it only to print the message and return false. With the new check in `Save`, that call would return true when only encode-done.png was asked for, and the program would exit with 0 without having produced the picture. So the function first works out `first`, the first encode picture that is wanted, and reports the failure under that name. Because the function is entered only when at least one of the two is wanted, `first` is always a wanted picture and the result is always false.

Take `ratewise_screenshots out chapters.png`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without taking anything. Under the new lines `names` holds the single entry chapters.png. The main window is prepared but not saved, the explorer and project dialogs stay closed, the chapters dialog is opened and saved, and no encode starts. The status is 0 if that one picture is written.

Now take `ratewise_screenshots out chapter.png`, with the letter s missing. The present lines answer with the same bare usage line. The new lines print that chapter.png is no such picture, then the usage with the six names, and return 2. The loop over `names` sits directly after the argument count check, ahead of the output folder and the title set, so a typing mistake in the last name does not surface after a long encode for an earlier one.

The order of the names on the command line has no influence: the program follows its own sequence, which matters because the project dialog switches the calculator to another format when it opens. Naming a picture twice is harmless, since `Wants` only asks whether the name is contained in the list.

A check should pin down four things: that a run with only the folder writes all six files, that naming chapters.png writes that file alone into an empty folder, that an unknown name gives status 2 and leaves the folder uncreated, and that encode-done.png alone yields a failure status when the encode cannot start. It is also worth comparing a chapters.png taken alone with one from a full run. They should be the same, since the explorer works on its own snapshot and hands nothing back to the main window.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ratewise_screenshots OUT_DIR: the pictures of the README and the AppStream metainfo, taken by
+// ratewise_screenshots OUT_DIR [PICTURE...]: the pictures of the README and the AppStream
+// metainfo, either all of them or just the ones named by their files (chapters.png), taken by
 // the program itself on the offscreen platform. It writes a film-length title set (the fixture
 // writer's, so every picture is the same on every machine), opens it in the main window and clicks
 // the buttons a user clicks: main-window.png, bitrate-explorer.png, chapters.png and
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -110,14 +113,53 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-bool Save(QWidget* window, const QDir& folder, const char* name)
-{
+// The pictures, by the names of their files, in the order they are taken.
+constexpr const char* kMainWindow = "main-window.png";
+constexpr const char* kBitrateExplorer = "bitrate-explorer.png";
+constexpr const char* kChapters = "chapters.png";
+constexpr const char* kVcdProject = "vcd-project.png";
+constexpr const char* kEncodeRunning = "encode-running.png";
+constexpr const char* kEncodeDone = "encode-done.png";
+constexpr std::array kPictures{kMainWindow, kBitrateExplorer, kChapters,
+                               kVcdProject, kEncodeRunning,   kEncodeDone};
+
+bool IsPicture(const QString& name)
+{
+    return std::any_of(kPictures.begin(), kPictures.end(),
+                       [&name](const char* picture) { return name == QLatin1String(picture); });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: ratewise_screenshots OUT_DIR [PICTURE...]\n"
+                         "pictures, all of them when none is named:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// What the command line asks for: where the pictures go and which ones to take.
+struct PictureRequest {
+    QDir folder;
+    QStringList names; // empty: every picture
+
+    bool Wants(const char* name) const
+    {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+};
+
+// Saves the window as the picture `name`. A picture that was not asked for is passed over, which
+// is no failure.
+bool Save(QWidget* window, const PictureRequest& request, const char* name)
+{
+    if (!request.Wants(name))
+        return true;
     if (window == nullptr) {
         std::fprintf(stderr, "ratewise_screenshots: %s: the window did not open\n", name);
         return false;
     }
     QTest::qWait(50); // let queued layouts and repaints settle
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString path = request.folder.filePath(QString::fromLatin1(name));
     if (!window->grab().toImage().save(path)) {
         std::fprintf(stderr, "ratewise_screenshots: %s: cannot write\n", qPrintable(path));
         return false;
@@ -134,9 +176,12 @@
 }
 
 // The Encode window on a 20-second disc (tests/encode/make_test_dvd.sh) for a 3 MB medium: once
-// its second pass is under way, and with its result.
-bool SaveEncodeWindow(const QDir& folder, const QTemporaryDir& scratch)
-{
+// its second pass is under way, and with its result. One encode gives both pictures; it runs to
+// its end even when only one of them is asked for. Called when at least one is.
+bool SaveEncodeWindow(const PictureRequest& request, const QTemporaryDir& scratch)
+{
+    // The picture a failure before the encode is reported for.
+    const char* first = request.Wants(kEncodeRunning) ? kEncodeRunning : kEncodeDone;
     QProcess make;
     make.start(QStringLiteral("sh"), {QStringLiteral(RATEWISE_TEST_DVD_SCRIPT),
                                       scratch.filePath(QStringLiteral("disc")), QStringLiteral("pal")});
@@ -157,7 +202,7 @@
     QTest::keyClicks(main.Controls().size, QStringLiteral("3"));
     auto* window = static_cast<ratewise::EncodeDialog*>(main.OpenEncodeWindow());
     if (window == nullptr || !QTest::qWaitForWindowExposed(window))
-        return Save(nullptr, folder, "encode-running.png");
+        return Save(nullptr, request, first);
     // A folder named as a user's, so the picture is the same on every machine.
     const QString out = QDir::temp().filePath(QStringLiteral("Videos"));
     QDir().mkpath(out);
@@ -167,12 +212,12 @@
     window->findChild<QLineEdit*>(QStringLiteral("folderEdit"))->setText(out);
     window->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Film.mkv"));
     if (!window->StartEncode())
-        return Save(nullptr, folder, "encode-running.png");
+        return Save(nullptr, request, first);
     auto* bar = window->findChild<QProgressBar*>(QStringLiteral("encodeProgress"));
     const bool midway = QTest::qWaitFor([&] { return !window->Running() || bar->value() >= 60; }, 120000);
-    bool saved = Save(midway && window->Running() ? window : nullptr, folder, "encode-running.png");
+    bool saved = Save(midway && window->Running() ? window : nullptr, request, kEncodeRunning);
     const bool done = QTest::qWaitFor([&] { return !window->Running(); }, 120000);
-    saved = Save(done ? window : nullptr, folder, "encode-done.png") && saved;
+    saved = Save(done ? window : nullptr, request, kEncodeDone) && saved;
     delete window;
     QFile::remove(QDir(out).filePath(QStringLiteral("Film.mkv")));
     return saved;
@@ -188,9 +233,18 @@
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ratewise_screenshots OUT_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // A mistyped name is refused here, before anything is written or encoded.
+    const QStringList names = QApplication::arguments().mid(2);
+    for (const QString& name : names) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "ratewise_screenshots: %s: no such picture\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
     }
     QApplication::setWindowIcon(ratewise::ApplicationIcon());
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -219,21 +273,31 @@
     c.audio1->selectAll();
     QTest::keyClicks(c.audio1, QStringLiteral("224"));
     c.tracks->setFocus();
-    bool saved = Save(&main, folder, "main-window.png");
-
-    auto* explorer = Open<ratewise::BitrateExplorerWindow>(main, c.bitrateInfo);
-    saved = Save(explorer, folder, "bitrate-explorer.png") && saved;
-    delete explorer;
-    auto* chapters = Open<ratewise::ChaptersDialog>(main, c.chaptersInfo);
-    // With the focus on OK, the chapter list shows no selection.
-    if (auto* ok =
-            chapters != nullptr ? chapters->findChild<QPushButton*>(QStringLiteral("okButton")) : nullptr)
-        ok->setFocus();
-    saved = Save(chapters, folder, "chapters.png") && saved;
-    delete chapters;
-    auto* project = Open<ratewise::VcdProjectDialog>(main, c.createVcd);
-    saved = Save(project, folder, "vcd-project.png") && saved;
-    delete project;
-    saved = SaveEncodeWindow(folder, scratch) && saved;
+    const PictureRequest request{folder, names};
+    bool saved = Save(&main, request, kMainWindow);
+
+    // The other windows open only when a picture of them is asked for. The fields above are filled
+    // in either way, so a picture taken alone shows the same figures.
+    if (request.Wants(kBitrateExplorer)) {
+        auto* explorer = Open<ratewise::BitrateExplorerWindow>(main, c.bitrateInfo);
+        saved = Save(explorer, request, kBitrateExplorer) && saved;
+        delete explorer;
+    }
+    if (request.Wants(kChapters)) {
+        auto* chapters = Open<ratewise::ChaptersDialog>(main, c.chaptersInfo);
+        // With the focus on OK, the chapter list shows no selection.
+        if (auto* ok = chapters != nullptr ? chapters->findChild<QPushButton*>(QStringLiteral("okButton"))
+                                           : nullptr)
+            ok->setFocus();
+        saved = Save(chapters, request, kChapters) && saved;
+        delete chapters;
+    }
+    if (request.Wants(kVcdProject)) {
+        auto* project = Open<ratewise::VcdProjectDialog>(main, c.createVcd);
+        saved = Save(project, request, kVcdProject) && saved;
+        delete project;
+    }
+    if (request.Wants(kEncodeRunning) || request.Wants(kEncodeDone))
+        saved = SaveEncodeWindow(request, scratch) && saved;
     return saved ? 0 : 1;
 }
